The check on switching row times off looks at two sample lines only, the video lock and the battery voltage. A temperature row that kept its time, or any other line that changed with the option, would go unnoticed. The temperature rows and the rest of the text should be pinned too, as should a sample without rows, because scrapers treat timed and untimed series differently.

The test `RowsGoWithoutTheirTimeWhenAskedTo` renders the `Sampled()` snapshot with `rowTimestamps` set to false and searches the text for two lines, the video lock with value 1 and the battery voltage with value 14.2. Each searched string starts and ends with a newline, so those two lines really are checked to end at their value. The comment above the test promises this for each row, though, and the temperature rows are not looked at. The search also says nothing about the lines around the two it finds.

That matters because the option decides how a scraper treats a row that leaves the scrape: a stamped one lingers for the look-back, an unstamped one goes stale at once. Suppose the renderer forgot the option for the temperature family, and the fpga row had value 38 and time 1500. Its line would end in `38 1500` with the option off, and the present test would still pass. With the new expectations, the search for the fpga line ending in `38` fails, and so does the comparison of the whole text.

I add the fpga and modulator lines to the literal list, since they show directly what an untimed labelled row looks like. For the rest of the text, I could write out the whole untimed exposition as another literal, but that would repeat every head and counter only to leave out a few numbers. Instead I render the same snapshot with times first, cut each row's time from that text, and require the untimed text to equal the result. This pins that the option removes the times and alters nothing else. It relies on the timed text being right, which is a matter for the byte-for-byte test, so the two complement each other.

The cutting goes into a small helper, `WithoutRowTimes`, which takes the rows themselves so that the times are not listed twice. For a row with time 1500 it looks for a space, `1500` and a newline, and erases all but the newline. It takes the first match, so a row's time must not equal a value that ends another line; the comment on the helper says so, and the sample's times have to keep to it. If a time is missing from the timed text, the helper records a failure naming the row's mnemonic, so the comparison cannot quietly pass when neither text has times.

The remaining edge case is a snapshot with no rows. There is no time to drop then, so the text should be the same whether `rowTimestamps` is true or false. I clear the rows and compare the two renderings, which would catch a stamp that had strayed onto a line that is not a status row. The change needs nothing from the renderer, because these expectations follow from what the option already means.

@@ -84,6 +84,18 @@
   return s;
 }
 
+// A text rendered with row times, with the time of each given row cut from the end of its line and
+// all else left alone. A row's time must not equal a value that ends another line.
+std::string WithoutRowTimes(std::string text, const std::vector<RowReading>& rows) {
+  for (const RowReading& row : rows) {
+    const std::string time = " " + std::to_string(row.utcMs) + "\n";
+    const std::size_t at = text.find(time);
+    EXPECT_NE(at, std::string::npos) << "no time for " << row.mnemonic;
+    if (at != std::string::npos) text.erase(at, time.size() - 1);
+  }
+  return text;
+}
+
 TEST(MetricsExposition, TheTextByteForByte) {
   struct Case {
     const char* what;
@@ -158,13 +170,24 @@
   EXPECT_NE(text.find("\nvecta_link_exchange_duration_seconds_count 13\n"), std::string::npos) << text;
 }
 
-// Switching rowTimestamps off drops each row's trailing time; the value stays last on the line.
+// Switching rowTimestamps off drops each row's trailing time, so the value stays last on the line,
+// and changes nothing else in the text.
 TEST(MetricsExposition, RowsGoWithoutTheirTimeWhenAskedTo) {
   MetricsSnapshot s = Sampled();
+  const std::string timed = RenderExposition(s);
   s.rowTimestamps = false;
   const std::string text = RenderExposition(s);
-  for (const char* line : {"\nvecta_video_locked 1\n", "\nvecta_voltage_volts{rail=\"battery\"} 14.2\n"})
+  for (const char* line : {"\nvecta_video_locked 1\n", "\nvecta_temperature_celsius{sensor=\"fpga\"} 38\n",
+                           "\nvecta_temperature_celsius{sensor=\"modulator\"} 41.2\n",
+                           "\nvecta_voltage_volts{rail=\"battery\"} 14.2\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text, WithoutRowTimes(timed, s.sample.rows));
+
+  // With no row answered there is no time to drop: the text is the same either way.
+  s.sample.rows.clear();
+  const std::string noRows = RenderExposition(s);
+  s.rowTimestamps = true;
+  EXPECT_EQ(noRows, RenderExposition(s));
 }
 
 // The last case shows that the backslash, quote and newline are each escaped once, with no
